Simplify how a lookup file's data is imported. The import loop currently does three jobs at once. It applies the wrong-format rule, builds the trimmed fields, and keeps the imported and refused counts by hand. After a stop it also walks through the remaining records only to count them. This makes the stop, skip and truncate rules hard to tell apart and easy to break. Each rule should be readable on its own, and the counts should follow from what was kept. Kept records, counts and findings must come out exactly as they do today.

The loop in Import carries more state than the job needs. It keeps a `stopped` flag that is reassigned on every iteration, and it increments `refused` and `imported` in two different branches. It also builds the trimmed fields inline. To learn what happens to one bad record, a reader has to combine the flag with two tests of `record.problems` and two comparisons of `definition.wrongFormatAction`.

The flag exists for one reason: after a stop, every later record must still count as refused, whether it is good or bad. The loop therefore cannot simply end at the stop, because `refused` is only reached by visiting each record. If the count comes from somewhere else, the flag has no purpose and the stop can be a plain `break`, which is also what the rule means.

That other source is already at hand. `file.records` is cleared at the start of Import, and each record the loop keeps adds exactly one entry to it. When the loop ends, its size is therefore the number of imported records. Everything else in `records` was refused, either skipped individually or never reached. So `refused` is the size of `records` minus `imported`, and the two counts always add up to the number of records read.

Take three records, good, bad, good, under `kStopImport`. Today the first is kept, the second sets `stopped` and raises `refused` to 1, and the third raises it to 2, so the result is 1 imported and 2 refused. With the `break`, the loop leaves at the second record with one entry in `file.records`, and the subtraction gives 3 minus 1, which is again 2. Under `kSkipRecord` both forms give 2 imported and 1 refused, and under `kTruncateRecord` both give 3 and 0.

The order of the two tests on a bad record matters, because the stop has to be tested before the skip, which would also match `kStopImport`, and so do their exact comparisons. Today a bad record is refused for any action other than `kTruncateRecord`, so an unexpected byte in `wrongFormatAction` behaves like a skip. I keep the comparison as "not `kTruncateRecord`" instead of testing for `kSkipRecord`, because the latter would start keeping bad records under such a value.

Building the fields is a separate concern, so it moves into a file-local function, `KeptFields`. The present code chooses between the field and an empty `std::string_view` for each position, only to cover a line with too few fields. Creating the vector with `fieldCount` empty strings and filling in the fields that are present gives the same result without that choice. The cut still comes before the trim: with a field length of 5, " AB1234" becomes " AB12" and then "AB12". With a `fieldCount` of 3 and a line of two fields, the third entry is an empty string in both forms. Surplus fields on a line are still ignored, because the loop is also bounded by `fieldCount`.

I considered keeping the counters and only naming the conditions, for instance with a helper that says whether a record is refused. That would still need the flag to be carried from one record to the next, so the awkward part would survive under a better name. Moving the whole decision into a member function is not attractive either, since it would mean declaring it in the class for logic that only Import needs.

Two comments need attention. The one above the reset of `file.import` says that the counts start at zero, which suggests that they are counted upwards. The zeros now matter for the early return when the definition has a problem, so the comment should say that. The description at the top should also state that the counts are taken when Import ends. Insert appends to the same vector from which `imported` is now read, and a reader could otherwise expect an inserted record to appear in the counts. It does not, neither before nor after this change.

Callers go through Load and Reload, and neither signature changes. The tests should pin the counts for a good, bad, good sequence under each of the three actions, since a good record after a stop is the case most easily lost. Other useful checks are a truncated field with a leading space, which fixes the order of cutting and trimming, and a short record kept under `kTruncateRecord`, which fixes the padding with empty strings. A definition with a problem should still report zero for both counts.

@@ -3,12 +3,28 @@
  * the data and its source name, then calls Import. Reload runs Import again on every file that has
  * a source. Find searches the imported records together with those Insert added. Import rebuilds
  * the records from scratch, so inserted records are lost on the next Load or Reload of that file.
+ * Its counts are taken as it ends, so a record inserted afterwards is in neither of them.
  */
 #include "preview/lookup_tables.h"
 
 #include "template/fixed_text.h"
 
 namespace fw {
+
+namespace {
+
+// The fields of a record as the terminal keeps them: each cut to its defined length, then trimmed.
+// Missing fields stay empty strings, so the result always has fieldCount entries. With a field
+// length of 5, " AB1234" is cut to " AB12" and trimmed to "AB12".
+LookupFields KeptFields(const LookupRecord& definition, const LookupDataRecord& record) {
+    LookupFields kept(definition.fieldCount);
+    const int present = static_cast<int>(record.fields.size());
+    for (int f = 0; f < definition.fieldCount && f < present; ++f)
+        kept[f] = TrimSpaces(std::string_view(record.fields[f]).substr(0, LookupFieldLength(definition, f)));
+    return kept;
+}
+
+}  // namespace
 
 const LookupImport& LookupTables::Load(const LookupRecord& definition, int index, std::string source,
                                        std::string data) {
@@ -30,35 +46,26 @@
 
 void LookupTables::Import(const LookupRecord& definition, File& file) {
     file.records.clear();
-    // The counts start at zero and the findings empty; the source is carried over because Reload
-    // imports again under it.
+    // The counts stay at zero and the findings empty if the definition has a problem; the source is
+    // carried over because Reload imports again under it.
     file.import = {file.import.source, LookupDefinitionProblem(definition), 0, 0, {}};
     file.keyField = definition.keyField;
     if (!file.import.problem.empty()) return;
     const std::vector<LookupDataRecord> records = ReadLookupData(definition, file.data);
     file.import.findings = LookupFindings(definition, records);
-    bool stopped = false;
     for (const LookupDataRecord& record : records) {
+        const bool bad = !record.problems.empty();
         // "Stop the import process" ends it at the first bad record; the
         // terminal keeps what it read before.
-        stopped = stopped || (!record.problems.empty() && definition.wrongFormatAction == kStopImport);
-        // A bad record is refused unless the rule truncates it, in which case it is kept with its
-        // fields cut to length. Once stopped, every later record counts as refused, good or bad.
-        if (stopped || (!record.problems.empty() && definition.wrongFormatAction != kTruncateRecord)) {
-            ++file.import.refused;
-            continue;
-        }
-        LookupFields fields;
-        // Missing fields become empty strings, so each kept record has fieldCount entries. With a
-        // field length of 5, " AB1234" is cut to " AB12" and trimmed to "AB12".
-        for (int f = 0; f < definition.fieldCount; ++f) {
-            const std::string_view value =
-                f < static_cast<int>(record.fields.size()) ? std::string_view(record.fields[f]) : std::string_view();
-            fields.emplace_back(TrimSpaces(value.substr(0, LookupFieldLength(definition, f))));
-        }
-        file.records.push_back(std::move(fields));
-        ++file.import.imported;
+        if (bad && definition.wrongFormatAction == kStopImport) break;
+        // Otherwise a bad record is left out unless the rule truncates it, in which case it is kept
+        // with its fields cut to length.
+        if (bad && definition.wrongFormatAction != kTruncateRecord) continue;
+        file.records.push_back(KeptFields(definition, record));
     }
+    // Whatever was not kept counts as refused, including the good records after a stop.
+    file.import.imported = static_cast<int>(file.records.size());
+    file.import.refused = static_cast<int>(records.size()) - file.import.imported;
 }
 
 const LookupFields* LookupTables::Find(int index, std::string_view key) const {
